When few records form groups of at least minGroup, building one block can read the whole input. The first groups then reach the caller late, and destroying the reader early waits for that read. Bound the reading per block, leaving groups and their order unchanged.

The loop in fill() ends only when B.records holds at least blockRecords records or the decoder has no more or throws. B.records grows only when a pending group is flushed into it, and groups smaller than minGroup never get there. The amount read for one block therefore depends on how common large enough groups are, and has no limit of its own. This matters in two ways. Groups already in B wait until the block is finished. Also, stop() on the hand-off only makes takeFree() and takeFull() return, so a reader thread in the middle of fill() probably does not notice it before the block is done, and the destructor has to wait.

Take minGroup 2 and 1,000,000 records, of which the first two share their key and the rest are single. Today B.records.size() stays at 2 after the first flush, which is below 4096, so a single call reads all 1,000,000 records before the caller gets that one group. With a limit of 16 * blockRecords, which is 65536 records, the first call returns after 65536 records with the group in it. The rest is spread over 15 further calls, the last of which reads 16960 records and then finds the end.

I prefer a count of records read to testing for a stop inside the loop. The hand-off offers no plain query for stopping, and such a test would do nothing for groups that wait in a half-filled block. A smaller blockRecords would not help either, since single records do not count towards it. The factor 16 keeps blocks full wherever at least about one record in sixteen belongs to a group that is handed out, so ordinary input should see few extra hand-offs.

Stopping early must not split a group. The group begun last stays in pending and the next call continues it, so even a group longer than 65536 records comes out whole. Blocks without any group become more common, and getNextGroup should already pass over them, which is worth checking. A test should run more than 65536 single records with a pair on each side of the limit, and one group that crosses it, with and without the thread, and expect the same groups in the same order.

@@ -13,6 +13,14 @@
 {
 	namespace alnio
 	{
+		namespace
+		{
+			// The most records read for one block. Records of groups below minGroup do not fill a
+			// block, so without this limit input with few groups would be read to its end for a
+			// single block, with the caller or the destructor waiting for it.
+			uint64_t constexpr maxReadPerBlock = 16 * DupGroupReader::blockRecords;
+		}
+
 		DupGroupReader::DupGroupReader(SortedFragDecoder::unique_ptr_type rdecoder, same_function_type const rsame, uint64_t const rminGroup, bool const onThread)
 		: decoder(std::move(rdecoder)), same(rsame), minGroup(rminGroup)
 		{
@@ -60,10 +68,11 @@
 			try
 			{
 				ReadEnds RE;
-				// Only flushed groups count here, so a block takes whole groups and can pass the
-				// limit: 4095 records and a group of 10 make 4105. The group begun last stays in
-				// pending for the next call.
-				while (B.records.size() < blockRecords)
+				// Only flushed groups count for blockRecords, so a block takes whole groups and can
+				// pass that limit: 4095 records and a group of 10 make 4105. Every record read
+				// counts for maxReadPerBlock, which can end a block early, even one without a
+				// group. Either way the group begun last stays in pending for the next call.
+				for (uint64_t taken = 0; taken < maxReadPerBlock && B.records.size() < blockRecords; ++taken)
 				{
 					if (!decoder->getNext(RE))
 					{
